The chain's modulation test gives a group to the chain without any tags, so nothing there checks that tagged modulation reaches the group's effects. If the chain lost its tags, the test would still pass. Cover a group with several tags: entries sharing a tag, entries with a foreign tag under another group's index or its own, and entries with neither tag nor group index.

The group part of this test calls setGroup (2, nullptr, 0) and then renders with an entry at groupLevel, effect index 1 and group index 2. That entry reaches the filter because the two group indices are equal. The snapshotFor lambda takes a level, an effect index and a group index, and the entry it adds gets no tags from the test. The tag arguments of setGroup are therefore null and zero here, and a chain that ignored them would give the same gain.

The rule to pin down is in ZTModulationTarget::matches. When the query has tags or a group index of 0 or more, a shared tag is enough, and otherwise the group indices have to be equal. I expect the chain to pass the pointer and count from setGroup on to its processors, since processWithModulation takes both. With tags 5 and 9 on group 2, an entry with group index 4 and tag 9 should set the filter to 200 Hz, and the 5 kHz tone should fall below -40 dB. An entry with group index 4 and tag 7 should leave the gain above -1 dB. The present lines can express neither entry.

I give snapshotFor an optional tag, with -1 meaning none, so the existing calls keep their meaning. The entry is built once, tagged if asked, and then added to all 8 rows. This works without touching effectEntry, because ZTModulationEntry inherits a public tags list with an add method. Extending effectEntry itself would change a shared helper for the sake of one test. Calling matches directly would check the rule but not whether the chain hands its tags over, which is the part at risk here.

Four cases cover the rule. The shared tag is the second one, 9, so a chain that passed on just the first tag would fail. A foreign tag with group index 4 must be refused, which shows that carrying some tag is not enough. A foreign tag with group index 2 must still reach the filter, because the group index remains an alternative to the tags. An entry with no tag and group index -1 must be refused, since -1 is not a wildcard on the entry's side once the chain has a group. Reaching and refused cases alternate, so each render after the first has to move the filter away from the state the one before it left.

The cases stay in this test because they need the same convolution and lowpass slots, the same tone and the same prepared chain. The gain is measured over the second 4096 samples, as in the group check just above, which leaves the filter time to settle. The chain takes the tags as a pointer that the group owns, so the array has to stay in scope for all four renders. A local array declared before setGroup does that.

@@ -191,11 +191,15 @@
     // the gain tells whether the entry arrived.
     const auto input = ZTTestSignals::makeSine (2, 8192, 5000.0, sampleRate);
 
-    auto snapshotFor = [] (int level, int effectIndex, int groupIndex) {
+    // A tag of -1 leaves the entry without tags.
+    auto snapshotFor = [] (int level, int effectIndex, int groupIndex, int tag = -1) {
         auto snapshot = makeSnapshot (8, 4);
+        auto entry = effectEntry (level, filterFrequency, effectIndex, set, 200.0, groupIndex);
+        if (tag >= 0)
+            entry.tags.add (tag);
         // All 8 rows get the entry, so the frequency holds throughout the block.
         for (int row = 0; row < 8; ++row)
-            snapshot->addEntry (row, effectEntry (level, filterFrequency, effectIndex, set, 200.0, groupIndex));
+            snapshot->addEntry (row, entry);
         return snapshot;
     };
 
@@ -228,6 +232,32 @@
     // group 2, an entry with that group index does.
     const auto output = prepared.render (input, snapshotFor (groupLevel, 1, 2));
     EXPECT_LT (ZTTestSignals::gainDecibels (output, input, 0, 4096, 4096), -40.0);
+
+    // A group with tags also answers to entries that share one of them, whatever their group
+    // index. The group owns its tags, so the array has to outlast the renders below.
+    const int groupTags[] { 5, 9 };
+    prepared.chain.setGroup (2, groupTags, 2);
+
+    struct TagCase
+    {
+        const char* what;
+        int groupIndex, tag;
+        bool reaches;
+    };
+
+    for (const auto& c : { TagCase { "shared tag, index of another group", 4, 9, true },
+                           TagCase { "foreign tag, index of another group", 4, 7, false },
+                           TagCase { "foreign tag, the group's own index", 2, 7, true },
+                           TagCase { "neither tag nor group index", -1, -1, false } })
+    {
+        const auto tagged = prepared.render (input, snapshotFor (groupLevel, 1, c.groupIndex, c.tag));
+        const auto gain = ZTTestSignals::gainDecibels (tagged, input, 0, 4096, 4096);
+
+        if (c.reaches)
+            EXPECT_LT (gain, -40.0) << c.what;
+        else
+            EXPECT_GT (gain, -1.0) << c.what;
+    }
 }
 
 TEST (ZTEffectChain, DisabledEffectLeavesTheBufferBitIdentical)
